The memory soak serialises all timer callbacks behind one lock. While one callback allocates and fills a block, or checks and frees one, every other callback spins with interrupts off, even if it works on a different slot. That wastes processor time in interrupt context, and callbacks of this part never enter the allocator at the same time, which a soak should provoke. Callbacks for different slots should run in parallel, and the bookkeeping of one actor thread should not slow down its neighbour's. The checks, block sizes, pattern and figures compared with the module's report must stay as they are.

soak_mem_in_interrupt picks one of the IRQ_SLOTS slots by index % IRQ_SLOTS and then takes irq_slots_lock, a single spin lock for the whole array. Everything else happens under that lock with interrupts off: is_whole over the block, zorva_free, or zorva_malloc followed by fill. Whatever slot a callback works on, it excludes the callbacks of all the others for that long.

On one processor this costs little. On several, the tick timers' callbacks run in soft interrupts and the high-resolution timers' callbacks in hard interrupts, so two of them can easily arrive at once. The second one then spins with interrupts off while the first allocates or verifies. This is the hot path of the callback side of this file, and most of the waiting protects nothing, because the two callbacks usually touch different blocks.

There is a second cost that matters more for a soak than the processor time. The allocator guards its own list and may be called from any context, and concurrent calls are what this test ought to throw at it. With irq_slots_lock around zorva_malloc and zorva_free, two callbacks of this part are never inside the allocator together. The test's own lock removes the very contention it should create.

The only state that really spans slots is the set of counters irq_allocs, irq_bytes and irq_blocks. Every call that allocates or frees a block writes at least two of them, yet the comparison with the module's report happens in soak_mem_take_down, before the slots are drained. Per-slot state that is added up at that point serves the same check, and then nothing shared is left to write in the callback.

So each slot gets a lock of its own in a struct irq_slot, together with the struct slot and a count of the allocations made for it. I do not need to store bytes and blocks separately: a slot with a non-NULL block contributes one block and slot.size bytes, and an empty one contributes nothing. Only allocs has to be kept, since it cannot be derived from what the slot holds now.

Take index 3 on one processor and index 4 on another, both finding empty slots. Index 3 asks for 1 + 3 * 7 = 22 bytes and index 4 for 29. Today the second caller waits until the first has allocated and filled its block, and afterwards the counters read 51 bytes, 2 blocks and 2 allocations. With a lock per slot neither waits for the other in this file, and the sum over the slots gives the same 51, 2 and 2.

Now let index 19 follow. 19 % 16 is 3, so it finds the block of 22 bytes, checks it and frees it. The old counters then read 29 bytes, 1 block and 2 allocations. In the new form slot 3 has a NULL block but its size is still 22, because freeing never clears size. The summation therefore has to skip empty slots before it adds size; otherwise it would report 51 bytes again. The same rule covers a failed allocation, where size is set but block stays NULL. The allocation count is added before that skip, since an empty slot may have a history.

Two calls for the same slot, such as 3 and 19 arriving together, must still exclude each other. Otherwise both could see an empty slot and one block would be lost, or both could free the same block. The slot's lock preserves the rule that every second call for a slot frees what the one before has allocated. It must still be taken with spin_lock_irqsave, because a hard-interrupt callback can interrupt a soft-interrupt one on the same processor and may want the same slot.

I considered replacing the lock with an atomic exchange on the block pointer. Freeing would be easy, but two callers that both find the slot empty would both allocate, and the loser would have to give its block back. That would add allocations which the model has to explain, in exchange for little. I also considered moving only the check and the free outside the global lock, but allocation and fill would then still be serialised. The new form does not shorten the time a callback itself runs with interrupts off; it removes the waiting for callbacks of other slots.

Separate locks packed next to each other would still make processors pass the same cache line back and forth, so struct irq_slot is aligned with ____cacheline_aligned_in_smp. Sixteen slots rounded up to cache lines are a small amount of static memory. The macro comes from linux/cache.h, which I include directly.

The actor threads have a related problem on a smaller scale. The counters bytes, blocks and allocs are the last fields of struct holder, and the holders form one array, so the next holder starts right behind them. Two actors can then write to the same cache line although they share no data. The same alignment on struct holder separates them. This also depends on where the array starts: an array of this size comes from a kmalloc cache with a power-of-two size, which is aligned to at least a cache line, so kcalloc can stay. I note that beside the call.

The locks are initialised statically, with a range designator over the array, rather than in soak_mem_set_up. DEFINE_SPINLOCK makes the present lock usable from the moment the module is loaded, and I do not want the callback to acquire a dependency on the order in which the parts are set up. No path holds two slot locks at once, so there is no lock order to define.

In soak_mem_take_down the comparison moves into check_irq_account, which adds up the slots and passes the totals to check_account with SOAK_IRQ_COMP. It reads the slots without their locks, just as the old counters were read without irq_slots_lock: take-down runs in the main thread, alone. It returns the total number of allocations, because irq_allocs is probably still needed for the closing message. Draining calls soak_mem_in_interrupt only for full slots, and such a call only frees, so the total taken before draining is still right afterwards.

The check to rely on is the one that exists already: at take-down, the bytes, blocks and allocations summed over the slots have to match the module's report for SOAK_IRQ_COMP. A lost block, a stale size counted for an empty slot or a double free would show there or in the allocator's own reports. The text "an interrupt's block has changed", the pattern 0x5a and the sizes stay exactly as they are. A run on several processors, with lock debugging enabled, is the configuration that exercises the new locking.

@@ -4,6 +4,7 @@
  * of their own, whose accounts have to be right at every moment, and the
  * timers' callbacks, which share one.
  */
+#include <linux/cache.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -29,13 +30,26 @@
 	u32 bytes;
 	u32 blocks;
 	u32 allocs;
-} * holders;
-
-static DEFINE_SPINLOCK(irq_slots_lock); /* guards what follows */
-static struct slot irq_slots[IRQ_SLOTS];
-// The model of SOAK_IRQ_COMP, which all timer callbacks share, so it changes only under
-// irq_slots_lock with interrupts off.
-static u32 irq_allocs, irq_bytes, irq_blocks;
+	// The padding behind allocs keeps these counters off the cache line where the next holder
+	// begins, which another actor writes.
+} ____cacheline_aligned_in_smp * holders;
+
+// One slot of the timers' callbacks. It has a lock and cache lines of its own, so that callbacks
+// for different slots do not wait for each other.
+struct irq_slot {
+	spinlock_t lock; /* guards what follows; interrupts are off */
+	struct slot slot;
+	u32 allocs; /* ever made for this slot */
+} ____cacheline_aligned_in_smp;
+
+// Together these are the model of SOAK_IRQ_COMP, which all timer callbacks share: what it owns
+// follows from the blocks in the slots, see check_irq_account(). The locks are ready from the
+// start, so that no callback depends on the order of the set-up.
+static struct irq_slot irq_slots[IRQ_SLOTS] = {
+	[0 ... IRQ_SLOTS - 1] = {
+		.lock = __SPIN_LOCK_UNLOCKED(irq_slots.lock),
+	},
+};
 
 static void fill(struct slot *slot)
 {
@@ -111,6 +125,30 @@
 		   account.allocs, bytes, blocks, allocs);
 }
 
+/*
+ * Adds up the slots of the timers' callbacks and compares the sums with the
+ * module's report. For the take-down, when no callback comes any more. Returns
+ * how many blocks the callbacks have ever allocated.
+ */
+static u32 check_irq_account(void)
+{
+	u32 bytes = 0, blocks = 0, allocs = 0;
+	unsigned int k;
+
+	for (k = 0; k < IRQ_SLOTS; k++) {
+		const struct irq_slot *const irq_slot = &irq_slots[k];
+
+		allocs += irq_slot->allocs;
+		// An empty slot still has the size of its last block, which does not count.
+		if (!irq_slot->slot.block)
+			continue;
+		bytes += irq_slot->slot.size;
+		blocks++;
+	}
+	check_account(SOAK_IRQ_COMP, bytes, blocks, allocs);
+	return allocs;
+}
+
 void soak_mem_step(struct soak_actor *actor)
 {
 	struct holder *const holder = &holders[actor->index];
@@ -130,37 +168,53 @@
 			      holder->allocs);
 }
 
-/* Every second call for a slot frees what the one before has allocated. */
+/* Fills an empty slot; the caller holds its lock. */
+static void allocate_in_interrupt(struct irq_slot *irq_slot, unsigned int index)
+{
+	struct slot *const slot = &irq_slot->slot;
+
+	// The size follows from the index: index 3 gives 22 bytes; the slot is index modulo 16,
+	// the size uses the whole index.
+	slot->size = 1 + index * 7;
+	slot->pattern = 0x5a;
+	slot->block = zorva_malloc(SOAK_IRQ_COMP, slot->size);
+	if (!slot->block)
+		return;
+	fill(slot);
+	irq_slot->allocs++;
+}
+
+/* Empties a full slot; the caller holds its lock. */
+static void release_in_interrupt(struct irq_slot *irq_slot)
+{
+	struct slot *const slot = &irq_slot->slot;
+
+	SOAK_CHECK(is_whole(slot), "an interrupt's block has changed");
+	zorva_free(SOAK_IRQ_COMP, slot->block);
+	slot->block = NULL;
+}
+
+/*
+ * Every second call for a slot frees what the one before has allocated. Only
+ * calls for the same slot wait for each other.
+ */
 void soak_mem_in_interrupt(unsigned int index)
 {
-	struct slot *const slot = &irq_slots[index % IRQ_SLOTS];
+	struct irq_slot *const irq_slot = &irq_slots[index % IRQ_SLOTS];
 	unsigned long flags;
 
-	spin_lock_irqsave(&irq_slots_lock, flags);
-	if (slot->block) {
-		SOAK_CHECK(is_whole(slot), "an interrupt's block has changed");
-		zorva_free(SOAK_IRQ_COMP, slot->block);
-		slot->block = NULL;
-		irq_blocks--;
-		irq_bytes -= slot->size;
-	} else {
-		// The size follows from the index: index 3 gives 22 bytes; the slot is index modulo 16,
-		// the size uses the whole index.
-		slot->size = 1 + index * 7;
-		slot->pattern = 0x5a;
-		slot->block = zorva_malloc(SOAK_IRQ_COMP, slot->size);
-		if (slot->block) {
-			fill(slot);
-			irq_blocks++;
-			irq_bytes += slot->size;
-			irq_allocs++;
-		}
-	}
-	spin_unlock_irqrestore(&irq_slots_lock, flags);
+	spin_lock_irqsave(&irq_slot->lock, flags);
+	if (irq_slot->slot.block)
+		release_in_interrupt(irq_slot);
+	else
+		allocate_in_interrupt(irq_slot, index);
+	spin_unlock_irqrestore(&irq_slot->lock, flags);
 }
 
 int soak_mem_set_up(void)
 {
+	// An array of this size comes from a kmalloc cache with a power-of-two size, and so is
+	// aligned to a cache line at least, as struct holder asks for.
 	holders = kcalloc(ACTORS, sizeof(*holders), GFP_KERNEL);
 	return holders ? 0 : -ENOMEM;
 }
@@ -168,13 +222,13 @@
 void soak_mem_take_down(void)
 {
 	unsigned int i, k;
-	u32 allocs = 0;
+	u32 allocs = 0, irq_allocs;
 
 	// Checked before the slots are drained, while the model still holds every block; calling the
 	// interrupt handler on a full slot is what frees it.
-	check_account(SOAK_IRQ_COMP, irq_bytes, irq_blocks, irq_allocs);
+	irq_allocs = check_irq_account();
 	for (k = 0; k < IRQ_SLOTS; k++)
-		if (irq_slots[k].block)
+		if (irq_slots[k].slot.block)
 			soak_mem_in_interrupt(k);
 	for (i = 0; i < ACTORS; i++) {
 		struct holder *const holder = &holders[i];
